When a press sent from the other connection does not reach the framework's connection, the window tests that wait for it fail with only a bare number from poll, and a broken connection even counts as an arrival. Make these failures say what went wrong. The control at the end of the no-take test should also say so when its press was not read ahead.

Two tests wait for a press by building a pollfd on the framework's connection and asserting that poll returns 1 within kArriveLimitMs, which is 10000. The assertion has no message, so a failure shows an expression and a number. A reader has to remember that 0 means the time ran out and -1 means the call itself failed, and for -1 the reason held in errno is lost. There is also a quieter hole: poll returns 1 for any descriptor with something in revents, and that includes POLLHUP, POLLERR and POLLNVAL, which are reported without being asked for. A dropped connection therefore passes as an arrived press, and the trouble surfaces later in some X call.

The control at the end of the no-take test has a related weakness. After askForThePointer it goes straight on to handleWaitingMessages and then expects one take. If the query had not read the press ahead, the failure would be a take count of 0, which looks like a fault in the watch although the setup was at fault.

I want one helper, pressArrived, that returns testing::AssertionResult, so both tests keep a fatal ASSERT and get the explanation from the result. Adding a message to each ASSERT_EQ would be smaller, but it would repeat the text and still could not tell the three outcomes apart. The helper compares revents with POLLIN exactly. Only POLLIN is requested, so any other bit is one of the error conditions, and a healthy connection with bytes to read gives exactly POLLIN. I copy errno into a local before building the failure, because constructing the message could change it. That needs cerrno, and strerror needs cstring. An interrupted poll still fails as it does now, only with its reason named; retrying would be a separate decision.

Take a display that sends nothing: poll returns 0, and today the report is that 0 is not 1. With the helper it says that nothing came from the display within 10000 ms. If the server hangs up with bytes still unread, poll returns 1 and revents holds POLLIN and POLLHUP together. Today the assertion passes; with the helper it fails and prints the revents value. When the press arrives normally, poll returns 1, revents is POLLIN, and the tests carry on as before.

For the control, I check XQLength right after the pointer query, before handleWaitingMessages can let the take empty the queue. The query and the check sit together under a ScopedXLock, as the other test does around c.readAhead(). This should hold whenever the control works today, because the watch runs its take only once the message thread is free, and a take is expected only for events left in the queue. The existing expectations of one take and one press stay as they are, so what needs pinning down is still pinned, and a failure now points at the step that broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -30,6 +32,22 @@
 constexpr int kWaitMs = 300;
 // What a slow machine may take to bring an event from one connection to another.
 constexpr int kArriveLimitMs = 10000;
+
+// Whether the press just sent has reached the framework's connection, waited
+// for but not read; when not, what went wrong instead.
+testing::AssertionResult pressArrived(::Display* display) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    const int ready = poll(&connection, 1, kArriveLimitMs);
+    const int error = errno;
+    if (ready < 0) return testing::AssertionFailure() << "the connection could not be polled: " << std::strerror(error);
+    if (ready == 0)
+        return testing::AssertionFailure() << "nothing came from the display within " << kArriveLimitMs << " ms";
+    // A lost connection makes poll return too, with more than was asked for.
+    if (connection.revents != POLLIN)
+        return testing::AssertionFailure() << "the connection is broken: poll gave revents " << connection.revents;
+    return testing::AssertionSuccess();
+}
+
 // Every message the message thread has, handled without resting: what it
 // does before it next sleeps.
 void handleWaitingMessages() {
@@ -89,8 +107,7 @@
         SCOPED_TRACE(c.name);
         pressFromAnotherConnection(window);
         // The press has reached the connection: each call below reads it.
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        ASSERT_EQ(poll(&connection, 1, kArriveLimitMs), 1);
+        ASSERT_TRUE(pressArrived(display));
         {
             const juce::XWindowSystemUtilities::ScopedXLock lock;
             c.readAhead();
@@ -135,9 +152,12 @@
     EXPECT_EQ(TakeCounter::takes, 0) << "pointer queries that read nothing ahead ran takes";
 
     pressFromAnotherConnection(focused.window());
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    ASSERT_EQ(poll(&connection, 1, kArriveLimitMs), 1);
-    askForThePointer();
+    ASSERT_TRUE(pressArrived(display));
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        askForThePointer();
+        ASSERT_GT(XQLength(display), 0) << "the press was not read ahead: the control shows nothing";
+    }
     handleWaitingMessages();
     EXPECT_EQ(TakeCounter::takes, 1);
     EXPECT_EQ(focused.presses(), 1) << "the press read ahead was taken";
